When one of the first-use voice tests fails, its child process prints texts such as "not recording", "not finished" or "no time passed", and the last of these stands for two different waits. The reader cannot tell which statuses the player reported, which state the recorder was in, how the recording ended or which FFmpeg library was loaded. Have these failure texts state what was expected and what was found, and have a recording that cannot be read reported as such instead of as a negative length. What passes and what fails must stay as it is.

These tests run inside EXPECT_EXIT, so the child's stderr is practically the only evidence that a failure leaves behind. The child exits with code 1 and the parent knows nothing of its variables. Whatever check does not print is lost, and today check prints one fixed string. The conditions themselves are sound, so the work is on the wording and on the values that the wording carries.

The player test shows the problem clearly. After gate.release() it waits up to 20 seconds for two statuses, and on failure it prints "the voice did not play to its end". The player reports 0 for started, 1 for played to the end and 3 for a file that could not be opened. If the vector holds only 3, the present text is the same as when it holds only 0, although the first case points at the opening of the file and the second at playback or its end timer. With the new text the first case ends in "statuses 3" and the second in "statuses 0".

The recorder test is worse off, because "no time passed" serves both the wait for 0.3 s after the press and the wait for 1.5 s after it. A reader cannot tell whether the child stopped while FFmpeg was held back or while the recorder was recording. I give each wait its own sentence, with the moment it waits for.

"not recording" and "not finished" hide how the recorder answered. Finished counts three different reports in a single int: a finished file, a recording that was too short, and a failed start. The failed start even brings a media::Error, which is thrown away. I turn outcomes into a vector of short descriptions. Its size replaces the count, so the condition "exactly one outcome and a path" stays the same. For example, a start that fails with domain media and code -13 gives only "not recording" today. Afterwards the same failure prints the recorder status and an outcome that begins with "start failed (media -13:", followed by the error's own description.

I considered overriding the delegate's cancel and permission-denied reports as well. They would enter the same vector and so take part in the size comparison, which would change what the check demands. This work is about wording, so I leave them out. The recorder status number is printed beside the outcomes, so a recorder that never left idle or preparing still shows itself.

For FFmpeg, ffmpegLoaded returns true at the first library it finds and drops the name. The name is useful, because a single library pulled in by some other dependency is a different problem from the whole set being loaded. I collect the names of the libraries that dlopen finds with RTLD_NOLOAD and pass the test when that collection is empty. An empty collection is exactly the case in which the old function returned false. The loop now looks at every name instead of stopping early, but RTLD_NOLOAD loads nothing and each handle is closed again, so the probe does not disturb what it measures. The four places that ask this question share one helper that appends the names to the sentence they already use.

There is one trap in building these texts. C++ does not specify the order in which function arguments are evaluated. If I wrote the wait and a text containing listed(statuses) as two arguments of the same check call, the text could be built before runUntil had served the loop, and it would then show stale values. A failure with status 3 could claim "statuses none". So wherever the text describes something that the wait changes, the wait goes into a named bool first and check follows in the next statement. I put that rule in the comment above check, because the next person to add a check would easily miss it.

A lazily evaluated text, given as a lambda or through a macro around check, would also avoid the trap. A lambda at each call is noisier than one extra bool, and a second macro inside EXPECT_EXIT makes comma handling more delicate. The statement is already a macro argument there, and commas are only safe inside parentheses. All the commas I need stand inside call parentheses, so plain statements work. check now takes a std::string, and the calls that pass a literal still compile as they are.

The vectors hold int64_t in one case and std::string in the others, so a small template that writes into an ostringstream covers them all, which needs <sstream>. It prints "none" for an empty vector, because a sentence that ends in nothing would look like a truncated message.

The length comparison has a quieter flaw. audioSecondsWithFilepath returns a negative value when the file cannot be read. With a value of -1 and a press of 1.5 s, the difference is 2.5, which is above 0.15, so the child prints "-1.000 s recorded of a 1.500 s press" and exits. That is a correct failure with a misleading explanation. A check for seconds >= 0 just before it says that the recording cannot be read and gives its path. Any negative length was already more than 0.15 s away from a press of at least 1.5 s, so no run that passes today can fail on it. A readable file of the wrong length still gets the existing sentence with both figures.

The two gate waits deserve the same care, because each waits for entered() to equal 1 exactly. A count of 0 and a count of 2 both run into the timeout, yet "the voice was not opened" is wrong for the second. The new texts say "once" and print the number of loads or warm-ups begun, together with whatever the callbacks have reported by then.

No new test case is needed, since the conditions, the 20-second limits and the exit codes stay the same. What should be verified is that both tests still pass, and that breaking a condition by hand in each one produces a sentence with the values as they are after the wait. Swapping the expected statuses to 1, 0 is a quick way to see this: the text should then end in "0, 1".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "AudioFixtures.h"
 #include "KLAudioPlayer.h"
@@ -21,34 +22,57 @@
 
 namespace {
 
-bool ffmpegLoaded() {
+// The values as a failed check shows them: "0, 1", or "none".
+template <class T>
+std::string listed(const std::vector<T>& values) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    return values.empty() ? "none" : text.str();
+}
+
+// The file names of the FFmpeg libraries this process has loaded.
+std::vector<std::string> loadedFfmpegLibraries() {
+    std::vector<std::string> loaded;
     for (const auto& name : media::ffmpeglib::libraryNames()) {
         if (void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
             dlclose(handle);
-            return true;
+            loaded.push_back(name);
         }
     }
-    return false;
+    return loaded;
 }
 
-// Inside the child: a failed check says why and ends it.
-void check(bool ok, const char* why) {
+// Inside the child: a failed check says why and ends it. Arguments are evaluated in no set
+// order, so a wait that changes what `why` shows is a statement of its own before the check.
+void check(bool ok, const std::string& why) {
     if (ok) return;
-    std::fprintf(stderr, "%s\n", why);
+    std::fprintf(stderr, "%s\n", why.c_str());
     std::fflush(stderr);
     _exit(1);
+}
+
+void checkFfmpegNotLoaded(const std::string& why) {
+    const auto loaded = loadedFfmpegLibraries();
+    check(loaded.empty(), why + ": " + listed(loaded));
 }
 
 class Finished : public KLVoiceRecorderDelegate {
 public:
     std::string path;
-    int outcomes = 0;
-    void voiceRecorderDidFinishRecordWithPathDuration(const std::string& p, int32_t) override {
+    std::vector<std::string> outcomes;  // in words, for a failed check to show
+    void voiceRecorderDidFinishRecordWithPathDuration(const std::string& p, int32_t duration) override {
         path = p;
-        ++outcomes;
+        outcomes.push_back("finished (" + std::to_string(duration) + " s)");
     }
-    void voiceRecorderFailWithRecordVoiceShort() override { ++outcomes; }
-    void voiceRecorderStartFailWithError(const media::Error&) override { ++outcomes; }
+    void voiceRecorderFailWithRecordVoiceShort() override { outcomes.push_back("too short"); }
+    void voiceRecorderStartFailWithError(const media::Error& error) override {
+        outcomes.push_back("start failed (" + error.domain + " " + std::to_string(error.code) + ": " +
+                           error.localizedDescription + ")");
+    }
 };
 
 class VoiceFirstUseTest : public vs::TestCase {
@@ -62,7 +86,7 @@
 TEST_F(VoiceFirstUseTest, TheFirstPlayLoadsNothingOnTheMainThread) {
     EXPECT_EXIT(
         {
-            check(!ffmpegLoaded(), "FFmpeg was loaded before the first play");
+            checkFfmpegNotLoaded("FFmpeg was loaded before the first play");
             auto output = std::make_shared<media::NullAudioOutput>();
             media::AudioOutput::install(output);
             auto item = std::make_shared<KLAudioItem>();
@@ -75,12 +99,17 @@
             KLAudioPlayer::playAudioWithAudioCallbackHandle(
                 item, [&](bool, int64_t status, const std::shared_ptr<KLAudioItem>&) { statuses.push_back(status); });
             auto& loop = fnd::RunLoop::main();
-            check(loop.runUntil([&] { return gate.entered() == 1; }, 20), "the voice was not opened");
-            check(!ffmpegLoaded(), "the play request loaded FFmpeg on the main thread");
+            const bool opening = loop.runUntil([&] { return gate.entered() == 1; }, 20);
+            check(opening, "the voice was not opened once within 20 s: loads begun " +
+                               std::to_string(gate.entered()) + ", statuses " + listed(statuses));
+            checkFfmpegNotLoaded("the play request loaded FFmpeg on the main thread");
             gate.release();
-            check(loop.runUntil([&] { return statuses.size() == 2; }, 20), "the voice did not play to its end");
-            check(statuses == std::vector<int64_t>{0, 1}, "not started, then ended");
-            check(output->cues().size() == 1, "no end cue");
+            const bool ended = loop.runUntil([&] { return statuses.size() == 2; }, 20);
+            check(ended, "the voice did not play to its end within 20 s: statuses " + listed(statuses));
+            check(statuses == std::vector<int64_t>{0, 1},
+                  "expected statuses 0 (started), then 1 (ended), got " + listed(statuses));
+            check(output->cues().size() == 1,
+                  "expected one end cue, got " + std::to_string(output->cues().size()));
             KLAudioPlayer::stopAudio();
             std::exit(0);
         },
@@ -90,7 +119,7 @@
 TEST_F(VoiceFirstUseTest, TheFirstRecordingKeepsWhatWasSaidWhileFfmpegLoaded) {
     EXPECT_EXIT(
         {
-            check(!ffmpegLoaded(), "FFmpeg was loaded before the first recording");
+            checkFfmpegNotLoaded("FFmpeg was loaded before the first recording");
             kits::AudioSession::sharedInstance().resetForTesting();
             media::Microphone::setDefaultSource(media::AudioSourceSpec::speech());
             auto recorder = std::make_shared<KLVoiceRecorder>();
@@ -103,16 +132,26 @@
                 vs::LoadGate gate(&media::AudioRecorder::setWarmUpGateForTesting);
                 pressed = fnd::Clock::monotonic();
                 recorder->startVoiceRecorder();
-                check(loop.runUntil([&] { return gate.entered() == 1; }, 20), "FFmpeg was not readied off the main thread");
-                check(loop.runUntil([&] { return fnd::Clock::monotonic() >= pressed + 0.3; }, 20), "no time passed");
-                check(!ffmpegLoaded(), "the main thread loaded FFmpeg");
+                const bool readying = loop.runUntil([&] { return gate.entered() == 1; }, 20);
+                check(readying, "FFmpeg was not readied once off the main thread within 20 s: warm-ups begun " +
+                                    std::to_string(gate.entered()) + ", outcomes " + listed(delegate->outcomes));
+                check(loop.runUntil([&] { return fnd::Clock::monotonic() >= pressed + 0.3; }, 20),
+                      "the clock did not reach 0.3 s after the press, with FFmpeg held back");
+                checkFfmpegNotLoaded("the main thread loaded FFmpeg");
             }
-            check(loop.runUntil([&] { return recorder->recorderStatus() == 2; }, 20), "not recording");
-            check(loop.runUntil([&] { return fnd::Clock::monotonic() >= pressed + 1.5; }, 20), "no time passed");
+            const bool recording = loop.runUntil([&] { return recorder->recorderStatus() == 2; }, 20);
+            check(recording, "expected recorder status 2 (recording) within 20 s, got " +
+                                 std::to_string(recorder->recorderStatus()) + ", outcomes " +
+                                 listed(delegate->outcomes));
+            check(loop.runUntil([&] { return fnd::Clock::monotonic() >= pressed + 1.5; }, 20),
+                  "the clock did not reach 1.5 s after the press, while recording");
             recorder->stopVoiceRecorder();
             const double released = fnd::Clock::monotonic();
-            check(delegate->outcomes == 1 && !delegate->path.empty(), "not finished");
+            check(delegate->outcomes.size() == 1 && !delegate->path.empty(),
+                  "expected one finished recording with a path, got outcomes " + listed(delegate->outcomes) +
+                      ", path \"" + delegate->path + "\"");
             const double seconds = KLVoiceRecorder::audioSecondsWithFilepath(delegate->path);
+            check(seconds >= 0, "the recording cannot be read: " + delegate->path);
             // The writer rounds to whole frames (64 ms at 16 kHz).
             if (std::abs(seconds - (released - pressed)) > 0.15) {
                 std::fprintf(stderr, "%.3f s recorded of a %.3f s press\n", seconds, released - pressed);
